The register tests check a video counter write on the STE for the middle byte alone, and on the ST for the low byte alone. Cover all three counter bytes on both machines, including the address the STE's fetch continues from, so a mixed-up byte position is caught.

In the ST half of the register page test, the only counter write is 0x99 to offset 0x09, followed by a check that g_FrameVideoBase is still 0. A handler that wrongly accepted 0x05 or 0x07 on an ST would pass. On the STE side, the existing check expects 0x129956 in the second log record, which pins the middle byte. A wrong shift for the high or low byte would therefore probably go unnoticed here.

The interface describes an STE counter write as a byte that replaces bits shift to shift + 7 of the counter, with shift 16, 8 or 0, and says the fetch goes on from the new counter. I test that rule through the register page rather than by calling VideoCounterWrite directly, because the mapping from offset to shift is the part most easily mixed up. A separate test with one row per register suits this better than more writes in the logging test: successive writes would build on each other, and one wrong byte would blur the later expectations. Calling SetUp for each row gives each write the same starting address and an empty log.

Starting from 0x123456, writing 0x21 to 0x05 must give 0x213456, 0x99 to 0x07 must give 0x129956, and 0x98 to 0x09 must give 0x123498. The low byte is even, so the case does not depend on how an odd address is treated. Each write comes at cycle 16 of the frame, before any display line. By the start of line 64, line 63 has been fetched with its default window from 96 to 416, which is 160 bytes, so the counter must read the new address plus 160. This catches a write that is logged correctly but never reaches the running counter.

On the ST, the same value 0x99 goes to 0x05, 0x07 and 0x09, and g_FrameVideoBase must remain 0. That alone would miss a write that only reached the log, so I also require that no record carries kEventVideoCounter. I do not require an empty log, because the STE writes earlier in that test probably leave a line offset record behind.

@@ -55,7 +55,9 @@
     g_Machine = 0;
     WriteWord(kPage + 0x64, 0x0304, 0);
     WriteByte(kPage + 0x0D, 0x99, 0);
-    WriteByte(kPage + 0x09, 0x99, 0);
+    for (uint32_t o : {0x05u, 0x07u, 0x09u}) WriteByte(kPage + o, 0x99, 0);
+    // The log may hold the STE's line offset from above, but no counter write.
+    for (uint16_t code : records()) EXPECT_NE(code, kEventVideoCounter);
     EXPECT_EQ(g_ShifterRegs[0x64], 0x01);
     EXPECT_EQ(g_VideoBase, 0x56u);
     EXPECT_EQ(g_FrameVideoBase, 0u) << "counter writes are STE only";
@@ -193,6 +195,24 @@
     EXPECT_EQ(g_VideoLogBuffer[1].value, 0x129956u);
 }
 
+TEST_F(RegistersTest, EachCounterRegisterReplacesItsOwnByte) {
+    struct Case {
+        uint32_t offset;
+        uint8_t written;
+        uint32_t counter;
+    };
+    for (const Case& c : {Case{0x05, 0x21, 0x213456}, Case{0x07, 0x99, 0x129956}, Case{0x09, 0x98, 0x123498}}) {
+        SetUp();
+        g_Machine = 1;
+        g_FrameVideoBase = 0x123456;
+        WriteByte(kPage + c.offset, c.written, 16);
+        ASSERT_EQ(records(), std::vector<uint16_t>{kEventVideoCounter}) << std::hex << c.offset;
+        EXPECT_EQ(g_VideoLogBuffer[0].value, c.counter) << std::hex << c.offset;
+        // The fetch goes on from the new address: line 63, the first display line, adds 160 bytes.
+        EXPECT_EQ(ShifterVideoCounter(At(64, 0)), c.counter + 160) << std::hex << c.offset;
+    }
+}
+
 TEST_F(RegistersTest, SyncModeWith50HzOnlyStores) {
     g_DisplayEnable = 1;
     // At these three positions a write without the 50 Hz bit would open the top, right and bottom
